The HostAssoc tests judge an association mostly by its script side: the repr text, the HOST_OBJECT and PYTHON_INST attributes, and live counts. Host code reads the same object through HostObj, PythonInst and HoldsInstance, and finds it through TLiveObjects, and those answers go unchecked. Please cover them for the four states, and before and after refused writes and Free. Also cover replacing and clearing a half from C++, a host object or instance that dies under a non-owning association, and two associations sharing one host object. Existing checks must stay as strict as they are.

The table in the repr test builds an association for each combination of host object and instance, stores it in __main__ and compares repr(a) and str(a) with an expected text. That covers what a script sees. Host code does not parse that text. It calls HostObj and PythonInst, asks HoldsInstance whether a counted reference is held, and turns addresses back into pointers through TLiveObjects. A regression in one of those could leave the texts intact and pass unnoticed.

The case with a host object and a null instance shows the gap. Today it proves that the text ends in "(Python: None)>". It does not prove that PythonInst returns null, that HoldsInstance is false, or that FindHost maps the address of host back to host. With the additional check, the same case requires HostObj to equal &host, PythonInst to be null, both Owns and HoldsInstance to be false, and both registry lookups to succeed.

These questions recur at many points, so I want one helper, ExpectHalves, that asks them all together. It takes the association, the expected halves and the expected ownership. The expected value of HoldsInstance follows from the last two: it is true exactly when the association owns and an instance is present. That matches the header, which makes an exception only for the time of a garbage collection, and none of these checks runs inside one.

The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function. Two smaller helpers go with it. Addr gives the integer form of a pointer that the registry expects. AssocOf turns a Python object into its THostAssoc after an exact type check, because PythonToHost itself makes no type test.

I considered checking everything through script expressions instead, since EvalInt and EvalStr are already in use. That would exercise GetAttr and Repr again and still leave the C++ accessors untested. Ownership is also not something the two attributes report. Reading the object directly is the only way to pin down the contract that host code depends on.

Lifetime needs care once the test holds raw THostAssoc pointers. In the attribute test the script's own a keeps the association until the final del, so a borrowed pointer is enough. To read the association after Free, the Free call and the del have to be separate Exec calls. Between them, HostObj must be null and FindHost must find nothing at the old address, even though the script still holds a.

In the test about an owning association that refuses another host object, borrowing is less safe. Writing 0 to HOST_OBJECT or calling Free destroys a host object, and I do not want to assume that the instance's dictionary keeps its association afterwards. The test therefore holds its own references on the associations of t, u and s, and releases them just before the script deletes its names. The closing order is then the same as today.

That test also has a good place to check OwnedByOther. Once s names the host object of u, two associations link it and only one owns it. The answer must be true when the association of s is the exception and false when that of u is. This probably matters for guarding against a double free, so a wrong answer in either direction would be worth catching.

The setters deserve a test of their own, run once for a non-owning and once for an owning association with the same writes. With two TThing objects alive, Live() is 2 in both runs. Writing the halves already held must change nothing. Replacing the old host object leaves Live() at 2 for the non-owning association and brings it to 1 for the owning one. Writing null afterwards leaves 2 and 0 respectively. The counted reference follows the same pattern: only the owning association adds one, and it moves from the first instance to the second.

ClearHostObj and ClearPythonInst look similar to writing null but promise something different: they forget without freeing or releasing. For an owning association that means Live() stays at 1 and the instance keeps the extra reference, even after the association itself is destroyed. The test then deletes the host object and drops the leftover reference by hand, which keeps its own bookkeeping balanced. Without a direct check, someone could make the clear functions share code with the setters and introduce a double free.

A non-owning association keeps neither half alive, so either may die first. I cover both orders in a loop. If the host object goes first, repr must read "<HostAssoc: (Host: None) / (Python: inst at ...)>" with the address of the instance. If the instance goes first, the Host part stays and the Python part becomes None. After the second half is gone, both orders must end at "<HostAssoc: Empty>", with both accessors returning null. To let the instance really die, the reference from Eval has to be dropped before the script deletes c.

I deliberately leave HostObjRaw out of that scenario. Its header comment says that it returns the stored pointer whether or not the object is alive, so its value after a deletion is not something to fix in a test. After ClearHostObj the situation is different, because the association has forgotten the pointer, and there null is the right expectation.

The last new case uses two associations on one TThing without any instance. AssocCount is 2 and HostCount is 1, since the latter counts host objects rather than links. Releasing the owning association frees the host object, and the plain one must then report null instead of a dangling pointer. I do not check HostCount after that point; HostObj and FindHost state the guarantee that matters.

All of these expectations come from the documented behaviour in PyHostAssoc.h and LiveObjects.h, so they should hold with the bridge as it stands. No existing assertion is weakened: the Free call is only split from the del, and its live count check still follows. The opening comment of the file should also say that the host side's view is now part of what it tests.

@@ -1,4 +1,5 @@
-// The association object: its four states, its two attributes, ownership.
+// The association object: its four states, its two attributes, ownership, and what the host side
+// reads of it through its accessors and the registry of live objects.
 
 #include "BridgeFixture.h"
 
@@ -16,6 +17,31 @@
 // expected to print.
 std::string Hex(const void* p) {
     return vcl::PointerToHex(p);
+}
+
+// An address in the integer form that the registry of live objects takes.
+std::intptr_t Addr(const void* p) {
+    return reinterpret_cast<std::intptr_t>(p);
+}
+
+// The association behind a Python object, null for an object of any other type. No reference is
+// added, so something else has to keep obj while the result is in use.
+THostAssoc* AssocOf(PPyObject obj) {
+    return PyHostAssoc_Check(obj) ? static_cast<THostAssoc*>(PythonToHost(obj)) : nullptr;
+}
+
+// Checks what host code reads from a live association: both halves, the ownership, whether a
+// counted reference on the instance is held, and that the registry finds the association and its
+// host object by address. The text in when names the moment of the check in a failure.
+void ExpectHalves(const std::string& when, THostAssoc* a, vcl::TObject* host, PPyObject inst,
+                  bool owns) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->HostObj(), host);
+    EXPECT_EQ(a->PythonInst(), inst);
+    EXPECT_EQ(a->Owns(), owns);
+    EXPECT_EQ(a->HoldsInstance(), owns && inst != nullptr);
+    EXPECT_EQ(TLiveObjects::FindAssoc(Addr(a)), a);
+    EXPECT_EQ(TLiveObjects::FindHost(Addr(host)), host);
 }
 
 // The associations here are non-owning, which matters because host lives on the stack and must not
@@ -38,6 +64,8 @@
     for (const Case& c : cases) {
         THostAssoc* a = CreateHostAssocWith(c.host, c.inst, false);
         ASSERT_NE(a, nullptr);
+        const std::intptr_t address = Addr(a);
+        ExpectHalves(c.text, a, c.host, c.inst, false);
         SetMain("a", a->GetSelf());
         E().Py_DECREF(a->GetSelf()); // __main__ holds it now
         EXPECT_EQ(EvalStr("repr(a)"), c.text);
@@ -45,6 +73,9 @@
         // This drops the last reference, so each association is gone before the next case and the
         // final count can reach zero.
         Exec("del a\n");
+        // The host object is still alive, but without a link the registry does not know it.
+        EXPECT_EQ(TLiveObjects::FindAssoc(address), nullptr) << c.text;
+        EXPECT_EQ(TLiveObjects::FindHost(Addr(c.host)), nullptr) << c.text;
     }
     // The table only copies the pointer, so one release balances the one Eval.
     E().Py_DECREF(inst);
@@ -133,7 +164,15 @@
         E().Py_DECREF(t);
     }
     ASSERT_NE(host, nullptr);
-    auto addr = reinterpret_cast<std::intptr_t>(host);
+    const std::intptr_t addr = Addr(host);
+    // Borrowed from here on: the script's own t and a keep both until they are deleted below.
+    PPyObject t = Eval("t");
+    PPyObject a = Eval("a");
+    E().Py_DECREF(t);
+    E().Py_DECREF(a);
+    THostAssoc* assoc = AssocOf(a);
+    ASSERT_NE(assoc, nullptr);
+    ExpectHalves("as the script made it", assoc, host, t, true);
     EXPECT_EQ(EvalInt("a.host_object"), addr);
     EXPECT_EQ(EvalInt("a.HOST_OBJECT"), addr);
     EXPECT_EQ(EvalInt("a.python_inst is t"), 1);
@@ -169,13 +208,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(EvalStr(std::string("err(\"\"\"") + c.code + "\"\"\")"), c.message) << c.code;
     // Refused writes changed nothing and freed nothing.
+    ExpectHalves("after the refused writes", assoc, host, t, true);
     EXPECT_EQ(EvalInt("a.HOST_OBJECT"), addr);
     EXPECT_EQ(Live(), 1);
     // The address it already holds: accepted, nothing freed.
     Exec("a.HOST_OBJECT = a.HOST_OBJECT\n");
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(EvalInt("a.HOST_OBJECT"), addr);
-    Exec("t.Free()\ndel t, a\n");
+    Exec("t.Free()\n");
+    // The script still holds the association, which must not name the freed host object.
+    EXPECT_EQ(assoc->HostObj(), nullptr);
+    EXPECT_EQ(TLiveObjects::FindHost(addr), nullptr);
+    Exec("del t, a\n");
     EXPECT_EQ(Live(), 0);
 }
 
@@ -183,6 +227,16 @@
     // Another live, linked host object: an owning association would free it
     // twice (or free the host's own object), so it is refused.
     Exec("import Classes\nt = Classes.TThing()\nu = Classes.TThing()\n");
+    // References of the test's own, so that the associations can still be read once their host
+    // objects are gone.
+    PPyObject ta = Eval("t.__assoc__");
+    PPyObject ua = Eval("u.__assoc__");
+    THostAssoc* tAssoc = AssocOf(ta);
+    THostAssoc* uAssoc = AssocOf(ua);
+    ASSERT_NE(tAssoc, nullptr);
+    ASSERT_NE(uAssoc, nullptr);
+    vcl::TObject* uHost = uAssoc->HostObj();
+    ASSERT_NE(uHost, nullptr);
     Exec(R"(
 try:
     t.__assoc__.HOST_OBJECT = u.__assoc__.HOST_OBJECT
@@ -202,11 +256,23 @@
     // Two associations now name u's host object: u's own, which frees it, and that of s, which
     // does not.
     EXPECT_EQ(EvalInt("s.__assoc__.HOST_OBJECT == u.__assoc__.HOST_OBJECT"), 1);
+    PPyObject sa = Eval("s.__assoc__");
+    THostAssoc* sAssoc = AssocOf(sa);
+    ASSERT_NE(sAssoc, nullptr);
+    EXPECT_FALSE(sAssoc->Owns());
+    EXPECT_EQ(sAssoc->HostObj(), uHost);
+    // Seen from s another association owns the host object; seen from u none does.
+    EXPECT_TRUE(TLiveObjects::OwnedByOther(uHost, sAssoc));
+    EXPECT_FALSE(TLiveObjects::OwnedByOther(uHost, uAssoc));
     // Writing 0 to an owning association frees its host object.
     Exec("t.__assoc__.HOST_OBJECT = 0\n");
     EXPECT_EQ(Live(), 1); // u
     Exec("u.Free()\n");
     EXPECT_EQ(EvalInt("s.__assoc__.HOST_OBJECT"), 0); // the link to u was cut
+    for (THostAssoc* assoc : {tAssoc, uAssoc, sAssoc})
+        EXPECT_EQ(assoc->HostObj(), nullptr);
+    for (PPyObject held : {ta, ua, sa})
+        E().Py_DECREF(held);
     Exec("del t, u, s\n");
 }
 
@@ -236,6 +302,146 @@
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(Refs(inst), before);
     E().Py_DECREF(inst);
+}
+
+// The same writes through a non-owning and an owning association: only the owning one frees the
+// host object it lets go, and only it moves a counted reference from instance to instance.
+TEST_F(BridgeTest, HostSideSettersReplaceEachHalf) {
+    Exec("class C: pass\nc = C()\nd = C()\n");
+    PPyObject first = Eval("c");
+    PPyObject second = Eval("d");
+    const long long firstRefs = Refs(first);
+    const long long secondRefs = Refs(second);
+    for (bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "owning" : "non-owning");
+        const long long held = owns ? 1 : 0;
+        auto* oldHost = new TThing(nullptr);
+        auto* newHost = new TThing(nullptr);
+        const std::intptr_t oldAddr = Addr(oldHost);
+        THostAssoc* a = CreateHostAssocWith(oldHost, first, owns);
+        ASSERT_NE(a, nullptr);
+
+        // The halves it already has: nothing is freed and nothing counted twice.
+        a->SetHostObj(oldHost);
+        a->SetPythonInst(first);
+        ExpectHalves("same halves again", a, oldHost, first, owns);
+        EXPECT_EQ(Live(), 2);
+        EXPECT_EQ(Refs(first), firstRefs + held);
+
+        a->SetHostObj(newHost);
+        a->SetPythonInst(second);
+        ExpectHalves("both halves replaced", a, newHost, second, owns);
+        EXPECT_EQ(TLiveObjects::FindHost(oldAddr), nullptr);
+        EXPECT_EQ(Live(), owns ? 1 : 2);
+        EXPECT_EQ(Refs(first), firstRefs);
+        EXPECT_EQ(Refs(second), secondRefs + held);
+
+        a->SetHostObj(nullptr);
+        ExpectHalves("host object let go", a, nullptr, second, owns);
+        EXPECT_EQ(Live(), owns ? 0 : 2);
+        E().Py_DECREF(a->GetSelf());
+        EXPECT_EQ(Refs(second), secondRefs);
+        if (!owns) {
+            delete oldHost;
+            delete newHost;
+        }
+        EXPECT_EQ(Live(), 0);
+    }
+    E().Py_DECREF(first);
+    E().Py_DECREF(second);
+}
+
+// Clearing is not writing null: even an owning association frees nothing and gives no reference
+// back, so both are left to the caller.
+TEST_F(BridgeTest, ClearingForgetsWithoutFreeingOrReleasing) {
+    Exec("class C: pass\nc = C()\n");
+    PPyObject inst = Eval("c");
+    const long long before = Refs(inst);
+    auto* host = new TThing(nullptr);
+    THostAssoc* a = CreateHostAssoc(host, inst);
+    ASSERT_NE(a, nullptr);
+
+    a->ClearHostObj();
+    ExpectHalves("host object cleared", a, nullptr, inst, true);
+    EXPECT_EQ(a->HostObjRaw(), nullptr);
+    EXPECT_EQ(TLiveObjects::FindHost(Addr(host)), nullptr);
+    EXPECT_FALSE(TLiveObjects::OwnedByOther(host, nullptr));
+
+    a->ClearPythonInst();
+    ExpectHalves("both halves cleared", a, nullptr, nullptr, true);
+
+    E().Py_DECREF(a->GetSelf());
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Refs(inst), before + 1);
+    delete host;
+    EXPECT_EQ(Live(), 0);
+    E().Py_DECREF(inst); // the reference the association took and forgot
+    E().Py_DECREF(inst); // the one from Eval
+}
+
+// A non-owning association keeps neither half alive, so either may die first while a script still
+// holds the association.
+TEST_F(BridgeTest, NonOwningAssociationForgetsAHalfThatDies) {
+    Exec("class C:\n    def __str__(self): return 'inst'\n");
+    for (bool hostFirst : {true, false}) {
+        SCOPED_TRACE(hostFirst ? "host object first" : "instance first");
+        Exec("c = C()\n");
+        PPyObject inst = Eval("c");
+        auto* host = new TThing(nullptr);
+        const std::intptr_t hostAddr = Addr(host);
+        const std::string left =
+            hostFirst ? "<HostAssoc: (Host: None) / (Python: inst at " + Hex(inst) + ")>"
+                      : "<HostAssoc: (Host: TThing at " + Hex(host) + ") / (Python: None)>";
+        THostAssoc* a = CreateHostAssocWith(host, inst, false);
+        ASSERT_NE(a, nullptr);
+        SetMain("a", a->GetSelf());
+        E().Py_DECREF(a->GetSelf()); // __main__ holds it now
+        E().Py_DECREF(inst);         // and c is the only reference to the instance
+
+        if (hostFirst) {
+            delete host;
+            ExpectHalves("instance left", a, nullptr, inst, false);
+        } else {
+            Exec("del c\n");
+            ExpectHalves("host object left", a, host, nullptr, false);
+        }
+        EXPECT_EQ(EvalStr("repr(a)"), left);
+
+        if (hostFirst)
+            Exec("del c\n");
+        else
+            delete host;
+        ExpectHalves("neither half left", a, nullptr, nullptr, false);
+        EXPECT_EQ(TLiveObjects::FindHost(hostAddr), nullptr);
+        EXPECT_EQ(EvalStr("repr(a)"), "<HostAssoc: Empty>");
+        Exec("del a\n");
+        EXPECT_EQ(Live(), 0);
+    }
+}
+
+TEST_F(BridgeTest, RegistryTellsTheOwnerOfASharedHostObject) {
+    auto* host = new TThing(nullptr);
+    const std::intptr_t hostAddr = Addr(host);
+    THostAssoc* plain = CreateHostAssocWith(host, nullptr, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(TLiveObjects::OwnedByOther(host, nullptr));
+    THostAssoc* owning = CreateHostAssoc(host, nullptr);
+    ASSERT_NE(owning, nullptr);
+    const std::intptr_t owningAddr = Addr(owning);
+    // Two links, but one host object.
+    EXPECT_EQ(TLiveObjects::AssocCount(), 2u);
+    EXPECT_EQ(TLiveObjects::HostCount(), 1u);
+    EXPECT_TRUE(TLiveObjects::OwnedByOther(host, nullptr));
+    EXPECT_TRUE(TLiveObjects::OwnedByOther(host, plain));
+    EXPECT_FALSE(TLiveObjects::OwnedByOther(host, owning));
+    // The owner frees the host object; the other association must not go on naming it.
+    E().Py_DECREF(owning->GetSelf());
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(TLiveObjects::FindAssoc(owningAddr), nullptr);
+    EXPECT_EQ(TLiveObjects::FindHost(hostAddr), nullptr);
+    ExpectHalves("after the owner went", plain, nullptr, nullptr, false);
+    E().Py_DECREF(plain->GetSelf());
+    EXPECT_EQ(TLiveObjects::AssocCount(), 0u);
 }
 
 TEST_F(BridgeTest, ScriptDroppingTheAssociationFreesTheHostOnce) {
